In the project file test, each input is described in two places: its file name and arguments in `kCases`, its contents in a separate function that repeats the file name. Adding or renaming an input means changing both and keeping the names in step by hand. The comment at the top also points to an `Inputs()` function, which is not the name of the one that writes the files. Please let each case state its input completely, with each input file name written once and the top comment correct. The bytes of the inputs, the arguments and the checks must stay the same.

The test is driven by a table, `kCases`, but the table is only half of the description of a case. An entry gives the recorded project, the input file name and the arguments. What the input file holds is in `WriteInputs`, which builds the three files one after another and writes them into the scratch directory before the loop starts. The only link between the two is the file name, so `blink.hex`, `pattern.bin` and `gaps.ihx` are each spelled once in the table and once more in `WriteInputs`.

That link is easy to break and nothing in the code guards it. If someone renames `blink.hex` in the table alone, `WriteInputs` still writes `blink.hex`, and korvid is given a path to a file that does not exist. The test then probably stops at the exit status check, with a message about a missing file. That points at the program, although the mistake is in the test. The opposite mistake, an input that no case uses any more, goes unnoticed.

The split also costs something when reading. The remark about two records with a gap and CR LF line ends explains why the Part B5 case is there, but it stands beside the write and not beside the case. The top comment is wrong as well: it tells whoever records a project to use the inputs that `Inputs()` writes, while the function is called `WriteInputs`. Since recording a project by hand starts from exactly these inputs, that comment should lead straight to them.

I give `Case` a `contents` member of type `Bytes`, right after `input`, and let the loop write the file just before it runs korvid on it. `WriteInputs` then has nothing left to do and goes away. The path is built once per case in a local `input`, which is passed both to `WriteBytes` and to the argument list. The file that is written and the file that is read are therefore the same by construction, and the name in the table is the only one.

I considered keeping `WriteInputs` and introducing a named constant for each file name. That would stop the names from drifting apart, but a new case would still need changes in two places, and the contents would still be away from the arguments they go with. A second table from names to contents has the same drawback, because it still has to be matched to `kCases` by name. Three unconditional writes in a helper are simple enough, but they do not justify keeping the description of a case in two pieces.

Two small functions are needed so that the table stays readable. `TextBytes` turns a string into `Bytes`, which `WriteInputs` does twice today with the same begin and end pair. `PatternBytes` holds the loop that fills the 0x300 bytes, because a loop cannot stand inside an initialiser. Both have to be defined above `kCases`, since its initialiser calls them. `kCases` already holds strings and vectors that are constructed when the program starts, so building three small byte vectors at that point as well introduces no new kind of initialisation.

The bytes must not change, because the recorded projects were saved from them. For `blink.hex`, the present code converts a literal of two lines ending in LF, which gives 56 bytes. `TextBytes` receives the same literal and gives the same 56 bytes. For `pattern.bin`, the present loop yields 5, 18 and 31 for the first three bytes and 248 for the last one, at index 767. `PatternBytes` uses the same expression, `i * 13 + 5` cast to `unsigned char`, so it yields those values too. The gaps input keeps its CR LF line ends, since `TextBytes` copies characters and translates nothing.

The order of events does shift slightly. Today all three files exist before the first run of korvid, whereas afterwards each file is created in its own pass of the loop. A run is given only its own input path and its own output path, so it should not depend on the other inputs being there. The write also moves under `SCOPED_TRACE`, so any gtest failure raised while an input is being written would carry the project name.

One consequence is that two cases sharing an input would each have to name its contents. The present table has three cases with three different inputs, so nothing is repeated now. If sharing comes up later, a small function like `PatternBytes` can supply the contents to both entries. I prefer that to keeping the general split for a situation that does not occur.

No new check is needed, because the existing test already pins down what matters here. It saves a project from each input and compares it with the recorded one, so an accidental change to an input's code bytes should show up as a difference in the saved project. The korvid arguments keep their order: `kpj`, `save`, the input path, the arguments of the case, then `-o` and the output path. The runner's declarations of `WriteBytes` and `RunKorvid` fit these calls as they are, so the whole change stays within this test.

@@ -4,7 +4,7 @@
 // for information only (the random word and the time stamp) and the footer sum
 // over them, which is checked against the bytes instead. Recorded on Linux with
 //   korvid kpj save INPUT ARGUMENTS... -o tests/cli/projects/NAME.kpj
-// from the inputs that Inputs() writes.
+// from the inputs in kCases.
 #include "korvid_runner.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +20,38 @@
 
 struct Case {
     std::string project;  // the recorded file in tests/cli/projects
-    std::string input;    // written by WriteInputs
+    std::string input;    // the name of the file the project is saved from
+    Bytes contents;       // what that file holds
     std::vector<std::string> arguments;
 };
 
-const std::vector<Case> kCases = {
-    {"blink-part-a4.kpj", "blink.hex", {"-p", "Part A4"}},
-    {"pattern-part-c1-data.kpj",
-     "pattern.bin",
-     {"-p", "Part C1", "--option", "KEEP IAP-DATA", "--data"}},
-    {"gaps-part-b5.kpj", "gaps.ihx", {"-p", "Part B5", "--option", "HWENW", "--option", "OSCDN"}},
-};
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
-void WriteInputs(const std::string& dir) {
-    const std::string blink = ":1000000002000380FE000102030405060708090A36\n:00000001FF\n";
-    WriteBytes(dir + "/blink.hex", Bytes(blink.begin(), blink.end()));
+Bytes PatternBytes() {
     Bytes pattern(0x300);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         pattern[i] = static_cast<unsigned char>(i * 13 + 5);
     }
-    WriteBytes(dir + "/pattern.bin", pattern);
+    return pattern;
+}
+
+const std::vector<Case> kCases = {
+    {"blink-part-a4.kpj",
+     "blink.hex",
+     TextBytes(":1000000002000380FE000102030405060708090A36\n:00000001FF\n"),
+     {"-p", "Part A4"}},
+    {"pattern-part-c1-data.kpj",
+     "pattern.bin",
+     PatternBytes(),
+     {"-p", "Part C1", "--option", "KEEP IAP-DATA", "--data"}},
     // Two records with a gap between them, CR LF line ends.
-    const std::string gaps = ":04000000020010806A\r\n:03001000E4F58094\r\n:00000001FF\r\n";
-    WriteBytes(dir + "/gaps.ihx", Bytes(gaps.begin(), gaps.end()));
-}
+    {"gaps-part-b5.kpj",
+     "gaps.ihx",
+     TextBytes(":04000000020010806A\r\n:03001000E4F58094\r\n:00000001FF\r\n"),
+     {"-p", "Part B5", "--option", "HWENW", "--option", "OSCDN"}},
+};
 
 // The footer sum: every footer byte except the two of the sum itself.
 unsigned FooterSum(const Bytes& file) {
@@ -60,11 +68,12 @@
 
 TEST(ProjectFiles, AreTheBytesTheLinuxBuildSaves) {
     const std::string dir = ScratchDir();
-    WriteInputs(dir);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.project);
         const std::string saved = dir + "/" + c.project;
-        std::vector<std::string> args{"kpj", "save", dir + "/" + c.input};
+        const std::string input = dir + "/" + c.input;
+        WriteBytes(input, c.contents);
+        std::vector<std::string> args{"kpj", "save", input};
         args.insert(args.end(), c.arguments.begin(), c.arguments.end());
         args.insert(args.end(), {"-o", saved});
         const Outcome run = RunKorvid(args);
